Every quillmap run sends all its messages to stderr, and `--messages` changes only their format. In a script, the info and status lines bury the few warnings and errors that matter, and filtering stderr outside the tool means parsing it.

Please add a global option `--min-severity` that takes `info`, `warning` or `error` and hides less severe messages, in both the text and jsonl formats. The default, `info`, must behave as today. Errors and fatal messages always appear, `--debug` keeps sole control of the trace lines, and the exit status must not depend on the option. The top-level help should explain it.

After parsing, the code makes one decision about where messages go: if `options.messages` is `jsonl`, it installs a `Port_JsonSink` on stderr, and otherwise it installs nothing and leaves the message manager's own text output in place. Neither branch looks at severity. The only related switch is `--debug`, which turns an extra channel on and cannot make a run quieter. A user who wants just the warnings and errors therefore has to filter stderr afterwards.

The message manager already has the right extension point. Every message reaches a `Port_MsgSink` as a `Port_Message` that carries its severity, so a small sink that wraps another one and forwards only the severe enough messages does the job. `SeverityFilterSink` holds the next sink and a threshold, and its `Emit` forwards a message when `message.severity >= least_`. Formatting stays with the text and JSON sinks, so neither format needs its own filtering.

The alternative is to test a setting wherever a message is issued. That would spread the decision over every subcommand and would miss the messages the library issues itself. It could also stop errors from being counted, if an issuing call were skipped. Filtering at delivery avoids both problems, because the message is still issued and only its output is dropped.

The comparison relies on the order of `Port_Severity`, which is `Info`, `Status`, `Warning`, `Error`, `Internal`, `Fatal`, `UserFatal`, `Debug`. A threshold of `Warning` drops `Info` and `Status`, and a threshold of `Error` drops `Warning` as well. `Debug` is last, so it passes any threshold. That is the behaviour I want: someone who gives `--debug` together with `--min-severity error` has asked for the trace lines explicitly. Since this is easy to misread as an accident, the comment on the class says it outright.

I allow only `info`, `warning` and `error`, checked with `CLI::IsMember` as `--messages` does. Offering `fatal` would let a run fail with status 1 without showing why, so `error` is the strictest level. Because `Internal` ranks above `Error`, internal errors stay on the screen at that level too. I leave out `status` as a separate level, because a user who wants less output probably wants both info and status lines gone.

`MessageSink` returns a null pointer when the format is text and the threshold is `Info`, and the caller then installs nothing, exactly as now. With `jsonl` and `Info` it returns the bare `Port_JsonSink`, which is also what is installed today. Only a higher threshold adds the wrapper. In text format that means creating a `Port_TextSink` on stderr explicitly, because installing any sink replaces the default output and the wrapper needs something to forward to. This sink should print the same lines as the default does, and a test should confirm it.

Take a run in text format that issues one message of severity `Status` and one of severity `Error`. Today `options.messages` is `text`, no sink is installed, and both reach stderr. With `--min-severity warning`, `LeastSeverity` gives `Port_Severity::Warning` and `MessageSink` returns a filter around a text sink. `Status >= Warning` is false, so the first message is dropped, while `Error >= Warning` is true, so the second is printed. With `--messages jsonl` added, the same error comes out as a JSON object and the status message is again absent.

The exit status has to be the same with and without the option. It depends on the messages the manager counts as issued, and the manager's counters are documented as counting issued messages, not delivered ones, so a filter in a sink should not affect them. Even if that were wrong, the severities that raise the status are errors and internal errors, and no accepted level hides those. The help text can therefore promise it plainly.

The chosen level lives in a local string next to the option and not in `QuillmapOptions`. That structure is shared with the subcommands, and none of them needs to know what is shown. The option must take effect at the same point as the message format, after parsing and before the action runs, so the comment there now mentions it, as does the opening comment listing the global options. Usage errors are printed while parsing, before any sink is chosen, so the option does not touch them.

Tests should run a command that issues both a status message and a warning at each of the three levels, in both formats, and compare stderr. A further case should combine `--debug` with `--min-severity error` and expect the trace lines to survive. It is also worth pinning that a run with an error returns the same status at every level, that an unknown level such as `fatal` is rejected as bad usage, and that leaving the option out gives the same stderr as `--min-severity info`.

@@ -2,7 +2,8 @@
  * Builds the quillmap command line with CLI11, runs the one subcommand chosen and turns what
  * happened into the exit status. Each subcommand's registration function stores its action in a
  * shared QuillmapAction when CLI11 parses that subcommand. The action runs only after parsing and
- * after the global options (message format, debug channel, cell limit) have been applied.
+ * after the global options (message format, least severity shown, debug channel, cell limit) have
+ * been applied.
  * Afterwards, a failed write to standard output, or any error or internal message counted by the
  * message manager, raises a status of 0 to 1. A fatal error or running out of memory gives 2.
  */
@@ -27,8 +28,46 @@
     "quillmap reads a synthesized netlist (Yosys JSON) or a native design file, annotates it\n"
     "with the constraints of UCF/NCF constraint files, and saves the annotated design.\n"
     "\n"
+    "Messages go to stderr. --min-severity hides the less severe ones; the exit status is the\n"
+    "same with and without it.\n"
+    "\n"
     "Exit status: 0 when no error was issued, 1 when errors were issued, 2 for a fatal\n"
     "error or bad usage.";
+
+// Passes on to another sink only the messages that are at least as severe as a threshold.
+// Port_Severity lists Info, Status, Warning, Error, Internal and the two fatal severities in rising
+// order. Debug comes last, so it always passes: --debug alone decides about the trace lines.
+class SeverityFilterSink : public Port_MsgSink {
+public:
+    SeverityFilterSink(std::shared_ptr<Port_MsgSink> next, Port_Severity least)
+        : next_(std::move(next)), least_(least) {}
+    void Emit(const Port_Message& message) override {
+        if (message.severity >= least_) next_->Emit(message);
+    }
+
+private:
+    std::shared_ptr<Port_MsgSink> next_;
+    Port_Severity least_;
+};
+
+// The threshold for a name that --min-severity accepts. Errors can never be hidden, so that a
+// failed run always says why.
+Port_Severity LeastSeverity(const std::string& name) {
+    if (name == "error") return Port_Severity::Error;
+    if (name == "warning") return Port_Severity::Warning;
+    return Port_Severity::Info;
+}
+
+// The sink for the chosen format and threshold; null when the message manager's default, every
+// message as text on stderr, is what was asked for.
+std::shared_ptr<Port_MsgSink> MessageSink(const std::string& format, Port_Severity least) {
+    std::shared_ptr<Port_MsgSink> sink;
+    if (format == "jsonl") sink = std::make_shared<Port_JsonSink>(stderr);
+    if (least == Port_Severity::Info) return sink;
+    // An installed sink replaces the default, so the text format needs a sink of its own here.
+    if (!sink) sink = std::make_shared<Port_TextSink>(stderr);
+    return std::make_shared<SeverityFilterSink>(std::move(sink), least);
+}
 
 }  // namespace
 
@@ -115,6 +154,11 @@
     app.add_option("--messages", options.messages, "Message format on stderr")
         ->check(CLI::IsMember({"text", "jsonl"}))
         ->capture_default_str();
+    // Kept out of QuillmapOptions: no subcommand needs to know which messages are shown.
+    std::string min_severity = "info";
+    app.add_option("--min-severity", min_severity, "Hide messages less severe than this (not the debug channel)")
+        ->check(CLI::IsMember({"info", "warning", "error"}))
+        ->capture_default_str();
     app.add_flag("--debug", options.debug, "Show the debug channel (trace lines)");
     app.add_option("--max-cells", options.max_cells,
                    "Refuse a netlist that expands to more instances than this (default: LUN_MAX_CELLS, else "
@@ -154,9 +198,11 @@
         return rc == 0 ? kStatusOk : kStatusFatal;
     }
 
-    // The message format and debug channel take effect only from here, so they govern the messages
-    // of the action. The cell limit must be set before the action loads a design.
-    if (options.messages == "jsonl") Port_MsgManData::AddSink(std::make_shared<Port_JsonSink>(stderr));
+    // The message format, least severity and debug channel take effect only from here, so they
+    // govern the messages of the action. The cell limit must be set before the action loads a
+    // design.
+    if (auto sink = MessageSink(options.messages, LeastSeverity(min_severity)))
+        Port_MsgManData::AddSink(std::move(sink));
     Port_MsgManData::SetDebug(options.debug);
     QuillmapSetMaxCells(options.max_cells);
 
